The packet filter connection tests leave out part of what its interface promises. The helper that fills a batch cannot pass further message flags, so nobody would notice if they were lost. Deletion is tried only on a table that does not exist, and the answer to a request is merely counted, not read.

Please have the tests show that an exclusive creation of an existing table is refused, that a refused batch keeps the tables it was to delete, and that a table can be read back from the VRF's namespace but not from the process's own.

The interface under test makes three promises that matter to the VRF packet filter. A message of a batch can carry further flags, a batch takes effect completely or not at all, and a request hands its answer to a callback. The present helpers exercise each of these only in its simplest form. A fault in flag handling, in the rollback of a deletion or in the content of an answer could therefore pass unnoticed.

The flags are the clearest gap. `put_table` calls `batch.begin_message(type)`, although `begin_message` takes a second parameter, `flags`, which defaults to 0. Because the helper has no way to pass anything else, no table message in these tests carries a further flag. If `begin_message` ignored its second argument, the tests would give the same results as they do now.

Answers have a similar problem. `count_messages` increments an int and returns `MNL_CB_OK` without looking at the header it receives. For the ruleset generation that yields 1, which proves that one message arrived but says nothing about its payload. A message from the wrong namespace would count as 1 too, because the generation request names no object that exists in one namespace only.

I want a flag whose effect the kernel reports unambiguously, and `NLM_F_EXCL` on `NFT_MSG_NEWTABLE` is the natural choice. Without the flag, nftables accepts a creation message for a table that already exists and leaves the table as it is. With the flag it answers `EEXIST`. The same message thus gives 0 or `EEXIST` depending only on whether the flag reaches the kernel.

The concrete case starts with table "one" in "red". Today's helper can only produce the plain message, so creating "one" again yields 0. With the optional `flags` parameter, a batch that creates "two" and then "one" with `NLM_F_EXCL` yields `EEXIST`, and the listing is still `table inet one`. The absence of "two" shows that this kind of refusal also undoes the message before it. Since the new parameter defaults to 0, the calls that pass three arguments keep their meaning.

Rollback needs a case that begins with existing state. An empty listing after a failed batch shows that a creation was undone, but undoing a deletion is a different matter, because a table that was already in force has to survive. I create "one" first and then send a batch that deletes "one" and the absent "none". The result has to be `ENOENT`, and the listing has to be `table inet one`.

That check alone would also pass if deletion messages had no effect whatever. I therefore follow it with a batch that deletes "one" and creates "two", which has to return 0 and leave `table inet two`. Together, the two batches show that a deletion works when the batch succeeds and is undone when the batch fails. Both tables belong to one transaction there, which is how an atomic replacement looks to a caller.

To check an answer's content I ask for one table by name with `NFT_MSG_GETTABLE`. The new callback parses the message with libnftnl and appends the table's name to a vector of strings. If the message cannot be parsed, it returns `MNL_CB_ERROR`, which should make `ask` fail instead of leaving a gap in the vector. Looking for the name in nft's listing would not do, since that bypasses `ask` entirely.

With "one" and "two" in "red", a request for "two" over a connection opened with `open_in_vrf("red")` has to return 0 and store exactly "two". The same request over a connection from `open_here` has to return `ENOENT`, and the vector has to keep its single entry. This pair covers both the kernel's refusal of a single request and the binding of a connection to its namespace. It also shows that the callback stores nothing when there is no table to report.

I considered dumping all tables, which would give an answer of several messages. However, a dump ends differently from a request that is acknowledged, and the description of `ask` speaks of one request that asks for an acknowledgement. I would be testing something the interface does not clearly promise. Asking for one named table keeps `NLM_F_ACK` and the form of request that `ask_for_generation` already uses.

The interface says that a connection is opened for one operation only. The new cases send several batches one after another, so each batch gets a connection of its own through a small helper that opens "red" and transacts. If opening fails, the helper returns that errno value, and the comparison in the test then fails with a meaningful number. This also rules out that acknowledgements left unread after a refused batch disturb the next one.

The batch helper and the table request both need an inet table object with a name, so I move its construction into one function that both call. Each caller frees the object after building the payload, as `put_table` does now. The request buffer has to hold a payload as well as the header, so I give it 128 bytes. For "two", the netlink header takes 16 bytes, the nftables header 4 and the name attribute 8, which makes 28 in total.

Two smaller things follow from this. `std::string` and `std::vector` are now used directly, so their headers belong among the includes, and the description at the top should mention flags, deletion and reading a table back. The expected error values come from how nftables treats these messages and from the documented return values of `transact` and `ask`. The tests still have to be run with the privileges that creating a namespace requires, to confirm them on the kernel in use.

@@ -2,9 +2,10 @@
  * Tests the netlink connection to nftables that the VRF packet filter uses. It covers opening the
  * connection inside a VRF's network namespace or in the process's own namespace, sending a
  * filter_batch as one transaction, and asking single requests whose answer messages go to a
- * callback. SetUp adds the VRF "red" and TearDown removes it, so each test starts with an empty
- * namespace. Results are errno values with 0 for success, and nft listings show where the tables
- * ended up.
+ * callback. The batches create and delete tables, with and without further message flags, and the
+ * requests ask for the ruleset generation or read one table back. SetUp adds the VRF "red" and
+ * TearDown removes it, so each test starts with an empty namespace. Results are errno values with
+ * 0 for success, and nft listings show where the tables ended up.
  */
 #include "linux/vrf/mpp_filter_socket.h"
 
@@ -14,6 +15,9 @@
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 
+#include <string>
+#include <vector>
+
 #include "unit/linux/vrf/vrf_namespace_support.h"
 
 using platform_test::add_vrf;
@@ -29,14 +33,19 @@
     void SetUp() override { add_vrf("red"); }
     void TearDown() override { remove_vrf("red"); }
 
+    // Makes the object of an inet table, which the caller frees.
+    static nftnl_table* make_table(const char* name) {
+        nftnl_table* table = nftnl_table_alloc();
+        nftnl_table_set_u32(table, NFTNL_TABLE_FAMILY, NFPROTO_INET);
+        nftnl_table_set_str(table, NFTNL_TABLE_NAME, name);
+        return table;
+    }
     // Appends one inet table message to the batch. begin_message and end_message must enclose each
     // message before the next one starts. The table object is freed once its payload has been
     // built into the batch buffer.
-    static void put_table(filter_batch& batch, uint16_t type, const char* name) {
-        nftnl_table* table = nftnl_table_alloc();
-        nftnl_table_set_u32(table, NFTNL_TABLE_FAMILY, NFPROTO_INET);
-        nftnl_table_set_str(table, NFTNL_TABLE_NAME, name);
-        nftnl_table_nlmsg_build_payload(batch.begin_message(type), table);
+    static void put_table(filter_batch& batch, uint16_t type, const char* name, uint16_t flags = 0) {
+        nftnl_table* table = make_table(name);
+        nftnl_table_nlmsg_build_payload(batch.begin_message(type, flags), table);
         batch.end_message();
         nftnl_table_free(table);
     }
@@ -46,11 +55,38 @@
         ++*static_cast<int*>(data);
         return MNL_CB_OK;
     }
+    // Callback for ask: it appends the name of the table in the answer message to the vector of
+    // strings behind data. A message that is not a readable table ends the parsing with an error.
+    static int note_table(const nlmsghdr* answer, void* data) {
+        nftnl_table* table = nftnl_table_alloc();
+        const bool readable = nftnl_table_nlmsg_parse(answer, table) == 0;
+        if (readable) {
+            static_cast<std::vector<std::string>*>(data)->push_back(nftnl_table_get_str(table, NFTNL_TABLE_NAME));
+        }
+        nftnl_table_free(table);
+        return readable ? MNL_CB_OK : MNL_CB_ERROR;
+    }
     // Asks for the ruleset generation. The 64-byte buffer only has to hold the netlink header that
     // is built here.
     int ask_for_generation(const filter_connection& connection, mnl_cb_t note, void* data) {
         char request[64];
         return connection.ask(nftnl_nlmsg_build_hdr(request, NFT_MSG_GETGEN, NFPROTO_UNSPEC, NLM_F_ACK, 0), note, data);
+    }
+    // Asks for one inet table. The buffer holds the headers and the short name.
+    static int ask_for_table(const filter_connection& connection, const char* name, mnl_cb_t note, void* data) {
+        char request[128];
+        nlmsghdr* header = nftnl_nlmsg_build_hdr(request, NFT_MSG_GETTABLE, NFPROTO_INET, NLM_F_ACK, 0);
+        nftnl_table* table = make_table(name);
+        nftnl_table_nlmsg_build_payload(header, table);
+        nftnl_table_free(table);
+        return connection.ask(header, note, data);
+    }
+    // Carries the batch out in "red" over a connection of its own, since a connection is opened for
+    // one operation only.
+    static int transact_in_red(filter_batch& batch) {
+        filter_connection connection;
+        const int error = connection.open_in_vrf("red");
+        return error != 0 ? error : connection.transact(batch);
     }
 };
 
@@ -81,6 +117,38 @@
     EXPECT_EQ("", nft_in("red", "list tables"));
 }
 
+TEST_F(filter_connection_test, a_refused_batch_keeps_the_tables_it_was_to_delete) {
+    filter_batch creation;
+    put_table(creation, NFT_MSG_NEWTABLE, "one");
+    ASSERT_EQ(0, transact_in_red(creation));
+    filter_batch refused;
+    put_table(refused, NFT_MSG_DELTABLE, "one");
+    put_table(refused, NFT_MSG_DELTABLE, "none");
+    EXPECT_EQ(ENOENT, transact_in_red(refused));
+    EXPECT_EQ("table inet one\n", nft_in("red", "list tables"));
+    // In a batch without a failure the same deletion takes effect.
+    filter_batch replacement;
+    put_table(replacement, NFT_MSG_DELTABLE, "one");
+    put_table(replacement, NFT_MSG_NEWTABLE, "two");
+    EXPECT_EQ(0, transact_in_red(replacement));
+    EXPECT_EQ("table inet two\n", nft_in("red", "list tables"));
+}
+
+TEST_F(filter_connection_test, further_flags_of_a_message_reach_the_kernel) {
+    filter_batch creation;
+    put_table(creation, NFT_MSG_NEWTABLE, "one");
+    ASSERT_EQ(0, transact_in_red(creation));
+    // Only NLM_F_EXCL makes it a failure that the table exists already.
+    filter_batch repeated;
+    put_table(repeated, NFT_MSG_NEWTABLE, "one");
+    EXPECT_EQ(0, transact_in_red(repeated));
+    filter_batch exclusive;
+    put_table(exclusive, NFT_MSG_NEWTABLE, "two");
+    put_table(exclusive, NFT_MSG_NEWTABLE, "one", NLM_F_EXCL);
+    EXPECT_EQ(EEXIST, transact_in_red(exclusive));
+    EXPECT_EQ("table inet one\n", nft_in("red", "list tables"));
+}
+
 TEST_F(filter_connection_test, each_message_of_an_answer_is_evaluated) {
     filter_connection connection;
     ASSERT_EQ(0, connection.open_here());
@@ -89,6 +157,23 @@
     EXPECT_EQ(1, messages);
     // A null callback with null data is accepted and still yields 0.
     EXPECT_EQ(0, ask_for_generation(connection, nullptr, nullptr));
+}
+
+TEST_F(filter_connection_test, a_table_is_read_back_from_the_namespace_of_the_connection) {
+    filter_batch batch;
+    put_table(batch, NFT_MSG_NEWTABLE, "one");
+    put_table(batch, NFT_MSG_NEWTABLE, "two");
+    ASSERT_EQ(0, transact_in_red(batch));
+    std::vector<std::string> names;
+    filter_connection in_red;
+    ASSERT_EQ(0, in_red.open_in_vrf("red"));
+    EXPECT_EQ(0, ask_for_table(in_red, "two", note_table, &names));
+    EXPECT_EQ(std::vector<std::string>{"two"}, names);
+    // The process's own namespace has no such table, so the kernel refuses and nothing is noted.
+    filter_connection here;
+    ASSERT_EQ(0, here.open_here());
+    EXPECT_EQ(ENOENT, ask_for_table(here, "two", note_table, &names));
+    EXPECT_EQ(1U, names.size());
 }
 
 TEST_F(filter_connection_test, an_answer_that_cannot_be_read_is_a_failure) {
